The call stack tests repeat their housekeeping by hand. Each one zeroes the depth itself, and only one zeroes it again at the end. The depth and the current name are checked by separate assertions, and in the push and pop test the depth after the first pop and after the leave is not checked at all. Tidy this up so that each stack test starts and ends its work on an empty stack, and so that the depth and current name are always checked together, with both values in a failure message. Keep every existing check and leave the runtime alone.

The three CallStack tests all work on `dravik_call_stack`, which is one process-wide record. Each of them therefore writes `dravik_call_stack.depth = 0` before it pushes anything. Only the 65-call test writes it a second time as its last statement. The push and pop test relies on its own pops to get back to 0, so if a pop were broken, it would hand a non-empty stack to whatever runs next in the process.

The second repetition is in the checks. The depth and the current name are two views of the same state, and the tests read them with an `EXPECT_EQ` followed by an `EXPECT_STREQ`. This pair stands after the 65th enter, after the pop that follows it, and after the surplus pop at the end of the push and pop test. In two other spots of that last test, only the name is read.

Those two spots are a real weakness. After entering "A" and "B" and popping once, the test expects the name "A" but says nothing about the depth. After `dravik_call_stack_leave` it expects "(none)", again without the depth. The comment below says that the next pop is one removal more than there were entries, so the test assumes a depth of 0 at that point without checking it.

Suppose `dravik_call_stack_leave` set the name to "(none)" but forgot to lower the depth, leaving it at 1. Under the present lines the name check passes, the following pop takes the depth from 1 to 0, and the final checks for 0 and "(none)" pass as well. The fault goes unnoticed, and the surplus pop is never exercised on an empty stack. With the depth checked right after the leave, the same fault fails there, reporting depth 1 where 0 is expected.

I put the two writes to the depth into a small class, `empty_stack_scope`, whose constructor and destructor both set the depth to 0. Each stack test declares one where it now assigns the depth. The closing assignment in the 65-call test then goes away, and the push and pop test gains the cleanup it lacks. Copying is deleted, because a copy would empty the stack in the middle of a test when it went out of scope.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because gtest refuses to mix `TEST` and `TEST_F` under one suite name. If another source file linked into the same binary also uses the suite name `CallStack` with plain `TEST`, a fixture here would make those tests fail, and that would have to be checked first. A local object has no such condition and leaves the test names as they are.

For the checks I write `stack_is`, which takes the expected depth and name and returns a `testing::AssertionResult`. A void helper with the two expectations inside would be shorter, but gtest would then report its failures at the helper's own lines, and the 65-call test alone calls it twice. With `EXPECT_TRUE(stack_is(63, "f62"))` the failure points at the line in the test that asks.

Joining two assertions into one must not lose information. Today a wrong depth and a wrong name are reported separately, each with its value. The new message always carries all four values. If the pop after the 65th call left the depth at 64 and the name at "f63", it would read that the stack has depth 64 and current name "f63", expected depth 63 and "f62". A correct stack with 63 and "f62" passes, exactly as it does now.

One detail needs care. `EXPECT_STREQ` copes with a null pointer, whereas `std::strcmp` does not. `stack_is` therefore substitutes the text "(null)" before comparing, so a null `current` produces an ordinary failure and not a crash of the test binary. None of the tests expects that text as a name, so the substitution cannot turn a failure into a pass. `std::strcmp` also needs the `<cstring>` header.

The capture of the printed listing is another start-and-finish pair in the middle of a test body: `CaptureStderr`, the print, then `GetCapturedStderr`. I move it into `printed_stack`, which returns the text. It has one user, so this is about readability and not about duplication. The test then goes from the state check straight to the listing it examines, and all the expectations on `out` remain untouched.

The overflow test needs a little thought because its lambda runs in a child process that is expected to abort. I keep the scope inside the lambda, where the assignment is today. An abort runs no destructors, which does no harm, since the full stack dies with the child and the parent never pushes. I also replace the loop with its `i == 64` conditional by 64 enters of "f" and one separate enter of "too_deep". The sequence of 65 names is identical, so the expected message with depth 64 still applies.

In the push and pop test, the saving and restoring of `g_cpu` stays written out. It is used once, and it restores an earlier value, whereas the stack scope always ends at 0, so one class for both would need an extra parameter for little gain. The two frame checks in the loop both spell out `frames[dravik_call_stack.depth - 1]`, so I bind that frame to a local reference and read `entry_mode` and `entry_s` from it. The reference is used only before the pop, while the frame is still the newest one.

The scope does not touch `dravik_call_stack.current`, just as the present assignments do not. That is safe for these tests because each one enters a name before it first reads the current name. What the tests should pin down is the state after each removal: 63 and "f62" after the capped run, then 1 and "A", 0 and "(none)", and again 0 and "(none)" after the surplus pop. The added depths of 1 and 0 follow from two enters and two removals on an empty stack.

@@ -10,25 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Sets the depth to 0 when it is declared and again when it goes out of scope, so that a test
+// neither sees the entries of an earlier one nor leaves its own behind.
+class empty_stack_scope {
+public:
+    empty_stack_scope() { dravik_call_stack.depth = 0; }
+    ~empty_stack_scope() { dravik_call_stack.depth = 0; }
+    empty_stack_scope(const empty_stack_scope &) = delete;
+    empty_stack_scope &operator=(const empty_stack_scope &) = delete;
+};
+
+// Whether the stack has this depth and this current name. The result goes into an EXPECT_TRUE, so
+// a failure is reported at the line of the test that asked, with both values in the message.
+testing::AssertionResult stack_is(int depth, const char *current)
+{
+    const char *name = dravik_call_stack.current ? dravik_call_stack.current : "(null)";
+    if (dravik_call_stack.depth == depth && std::strcmp(name, current) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the stack has depth " << dravik_call_stack.depth << " and current name \"" << name
+           << "\", expected depth " << depth << " and \"" << current << "\"";
+}
+
+// What dravik_call_stack_print writes to stderr for the stack as it stands.
+std::string printed_stack()
+{
+    testing::internal::CaptureStderr();
+    dravik_call_stack_print();
+    return testing::internal::GetCapturedStderr();
+}
+
+} // namespace
 
 TEST(CallStack, SixtyFiveNestedCallsKeepSixtyFour)
 {
     // One static buffer per name keeps all 65 names distinct and readable, even if the stack holds
     // only pointers to them.
     static char names[65][16];
-    dravik_call_stack.depth = 0;
+    empty_stack_scope empty;
     for (int i = 0; i < 65; ++i) {
         std::snprintf(names[i], sizeof names[i], "f%d", i);
         dravik_call_stack_enter(names[i]);
     }
     // The 65th call gets no frame, yet it still becomes the current name.
-    EXPECT_EQ(dravik_call_stack.depth, 64);
-    EXPECT_STREQ(dravik_call_stack.current, "f64");
+    EXPECT_TRUE(stack_is(64, "f64"));
 
-    testing::internal::CaptureStderr();
-    dravik_call_stack_print();
-    std::string out = testing::internal::GetCapturedStderr();
+    std::string out = printed_stack();
     // rfind from position 0 can only match at the very start, so this is a prefix check. The
     // listing runs newest first: entry k is f(63-k), which puts f0 at [63].
     EXPECT_EQ(out.rfind("Dravik call stack (64 deep):\n  [0] f63\n  [1] f62\n", 0), 0u);
@@ -38,9 +70,7 @@
 
     // A pop removes the 64th entry although the dropped call had none.
     dravik_call_stack_pop();
-    EXPECT_EQ(dravik_call_stack.depth, 63);
-    EXPECT_STREQ(dravik_call_stack.current, "f62");
-    dravik_call_stack.depth = 0;
+    EXPECT_TRUE(stack_is(63, "f62"));
 }
 
 TEST(CallStack, OverflowAbortsWithTheSwitch)
@@ -49,9 +79,10 @@
         // The death test runs this in a child process, so neither the switch nor the full stack
         // reaches later tests.
         setenv("VENDREL_STACK_CAP_ABORT", "1", 1);
-        dravik_call_stack.depth = 0;
-        for (int i = 0; i < 65; ++i)
-            dravik_call_stack_enter(i == 64 ? "too_deep" : "f");
+        empty_stack_scope empty;
+        for (int i = 0; i < 64; ++i)
+            dravik_call_stack_enter("f");
+        dravik_call_stack_enter("too_deep");
     };
     EXPECT_DEATH(overflow(), "\\[dravik-stack-cap\\] next=too_deep depth=64\nDravik call stack \\(64 deep\\)");
 }
@@ -63,7 +94,7 @@
     // the end because cpu is a local.
     snes_cpu_regs *saved = g_cpu;
     g_cpu = &cpu;
-    dravik_call_stack.depth = 0;
+    empty_stack_scope empty;
 
     // Modes 2 and 3 are recorded as they are; 0, 1 and 7 are all recorded as 0.
     struct row {
@@ -73,21 +104,21 @@
         cpu.entry_mode = r.mode;
         cpu.S = 0x1F0;
         dravik_call_stack_enter("x");
-        EXPECT_EQ(dravik_call_stack.frames[dravik_call_stack.depth - 1].entry_mode, r.recorded);
-        EXPECT_EQ(dravik_call_stack.frames[dravik_call_stack.depth - 1].entry_s, 0x1F0);
+        const dravik_frame &newest = dravik_call_stack.frames[dravik_call_stack.depth - 1];
+        EXPECT_EQ(newest.entry_mode, r.recorded);
+        EXPECT_EQ(newest.entry_s, 0x1F0);
         dravik_call_stack_pop();
     }
 
     dravik_call_stack_enter("A");
     dravik_call_stack_enter("B");
     dravik_call_stack_pop();
-    EXPECT_STREQ(dravik_call_stack.current, "A");
+    EXPECT_TRUE(stack_is(1, "A"));
     dravik_call_stack_leave();
-    EXPECT_STREQ(dravik_call_stack.current, "(none)");
+    EXPECT_TRUE(stack_is(0, "(none)"));
     // One removal more than there were entries: the depth must stay at 0 and not go below it.
     dravik_call_stack_pop();
-    EXPECT_EQ(dravik_call_stack.depth, 0);
-    EXPECT_STREQ(dravik_call_stack.current, "(none)");
+    EXPECT_TRUE(stack_is(0, "(none)"));
     g_cpu = saved;
 }
 
